A mistyped setting name in the config file has no effect and gives no message. Someone who writes "parental_gat = off" sees the check stay on and has no clue why. Please have the game report any name it does not know, with file and line, and suggest the right name when the mistake is small. A line with nothing before its "=" should be reported as malformed. The complaint about a bad parental_gate value should also say which line it means. A file that begins with a UTF-8 byte order mark should work normally, including its first line.

The weakness sits at the end of the loop in readConfig. Once a line holds an '=' with a value after it, the text before the '=' is trimmed and becomes a key in the values map, whatever that text is. The two consumers then look up "privacy_url" and "parental_gate" by exact name. An entry under any other name is stored, never looked up, and dropped when the map goes out of scope.

That silence stands out because the neighbouring mistakes are reported. A line without '=' gets "expected key = value; skipped" with its line number, and a parental_gate value other than on or off gets a message of its own. A wrong name is at least as likely as either, and there the person is told nothing.

Take a file whose second line is "parental_gat = off". Today eq is found, the value is "off", and values["parental_gat"] is set. resolveParentalGate looks for "parental_gate", reaches values.end() and returns true, without any message. With the new code the function still returns true, but line 2 produces: unknown setting "parental_gat" (did you mean "parental_gate"?); skipped, prefixed with the file path and ":2".

I do not want to accept near misses as if they were right. Resolving "Parental_Gate" to the real setting would let a guess turn off the grown-ups' check, and the comment in resolveParentalGate already insists that only the exact word "off" does so. The name deserves the same strictness as the value. The program therefore only suggests, and the person corrects the file.

To recognise an unknown name, readConfig needs to know which names are valid. I put both in one array, kConfigKeys, built from two named constants, and the lookups use the same constants. The accepted list and the lookups then cannot differ in spelling. The cost is that a future setting must be added to the array, and the comment there says so.

The alternative is to have each consumer look through the map for strangers. That does not work well, because each consumer knows only its own setting and would call the other one unknown. readConfig is also where the line number is available, so the check belongs there, beside the existing malformed-line warning.

For the suggestion I use plain edit distance between the name as written, in lower case, and each known name, with a limit of two slips. Two covers a swapped pair of letters, which costs two single-character changes, as well as a missing letter or a hyphen in place of the underscore. Lowering the case first means "PARENTAL_GATE" has distance 0 and gets its suggestion, although it is still reported and skipped. A name further away than two is reported without a guess, since a far-fetched hint is worse than none.

The work must stay small even for an absurd file. A name can be nearly as long as the whole file, so I compare lengths first and skip the distance computation when they differ by more than two. That loses no suggestion, because the edit distance is never smaller than the difference in length.

A line such as "= off" is a related gap. It has an '=', so it passes the present test and is stored under an empty key. The header promises that malformed lines are reported, and this one plainly is malformed, so I treat an empty key like a missing '=' and give the same message. A lone "=" is reported too; at present it is dropped because its value is empty.

The byte order mark matters more once names are checked. Today a file that begins with the bytes EF BB BF, followed by "privacy_url = p?a=b", stores the value under a key with three extra bytes in front, so readPrivacyUrlFromConfig returns std::nullopt. If I added only the unknown-name report, the person would be told that a name which looks correct on screen is unknown. Removing the mark from line 1 makes the same file return "p?a=b". I do this only on line 1, because the same bytes further down are not a file prefix.

The parental_gate message names the file but not the line, because the map holds nothing but the value. I let each map entry carry its line number as well. Since later lines win, the number belongs to the line that actually took effect, which is the one to correct. The rest of that message stays as it is, and so does the warnOnce key, so it is still given once per file.

Repetition needs a check, because the file is parsed anew for each setting. Both app/main.cpp and platform/jni/jvm_host.cpp resolve the privacy address and the check one after the other from defaultConfigPath(), so an unknown name may be met twice. The new warning uses the file and line as its warnOnce key, as the malformed-line warning does, and the second pass is therefore silent. When offOnCommandLine is true, resolveParentalGate returns before it reads the file, and I leave that alone.

Some behaviour must stay as it is. A known name with an empty value still counts as not set and does not wipe out an earlier line. The signatures of readPrivacyUrlFromConfig and resolveParentalGate do not change, since ConfigEntry stays inside the unnamed namespace. The one thing to check is whether an existing test counts warnings for a file with a foreign name in it, because that count would now be one higher per such line.

A test should pin down that "parental_gat = off" leaves the check on and raises exactly one warning even after both settings are read. It should also show that a correct file raises none, that "= off" raises one, and that a file starting with the byte order mark yields its first setting without a warning. A case with "Parental_Gate = off" is worth having as well, to fix that the suggestion never turns into acceptance.

@@ -2,18 +2,24 @@
  * Works out the program's own settings and checks the folders it is given. The two resolve
  * functions ask their sources in order of precedence and return at the first that answers; both
  * get the config file through readConfig, which reads and parses it afresh on each call. Trouble
- * in that file is logged and passed over, so the next source or the built-in default applies.
+ * in that file is logged and passed over, so the next source or the built-in default applies. A
+ * setting name that is not in kConfigKeys counts as trouble too: it is most likely a typing slip,
+ * and without a message the line would simply seem to have no effect.
  */
 #include "app/app_settings.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "engine/base/bounded_file.h"
 #include "engine/base/log.h"
@@ -60,10 +66,87 @@
     return line;
 }
 
-// Every key = value line of the config file, later lines winning. Read
-// once for each setting, so each problem is said once, by its key.
-std::map<std::string, std::string> readConfig(const std::filesystem::path& file) {
-    std::map<std::string, std::string> values;
+// The names a config file may set. Any other name is reported as unknown, so a new setting has to
+// be added to kConfigKeys as well.
+constexpr char kPrivacyUrlKey[] = "privacy_url";
+constexpr char kParentalGateKey[] = "parental_gate";
+constexpr const char* kConfigKeys[] = {kPrivacyUrlKey, kParentalGateKey};
+
+// Some editors put these three bytes in front of the text of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// An unknown name at most this many single-character changes away from a known one gets a
+// suggestion. Two swapped letters count as two changes.
+constexpr std::size_t kMaxSlips = 2;
+
+// A value of the config file and the line it stands on, for messages about it.
+struct ConfigEntry {
+    std::string value;
+    int line = 0;
+};
+
+std::string placeInFile(const std::filesystem::path& file, int line) {
+    return file.string() + ":" + std::to_string(line);
+}
+
+bool isConfigKey(const std::string& key) {
+    const auto end = std::end(kConfigKeys);
+    return std::find(std::begin(kConfigKeys), end, key) != end;
+}
+
+std::string lowerCase(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The least number of characters to insert, remove or replace to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The part of a message that names the setting probably meant by `key`, or an empty string if no
+// known name is close. Case is ignored here, but only here: "Parental_Gate" is still unknown.
+std::string suggestionFor(const std::string& key) {
+    const std::string written = lowerCase(key);
+    std::string nearest;
+    std::size_t best = kMaxSlips + 1;
+    for (const char* name : kConfigKeys) {
+        const std::string known = name;
+        // The distance is never less than the difference in length, so a very long key is passed
+        // over without the work of comparing it.
+        const auto [shorter, longer] = std::minmax({written.size(), known.size()});
+        if (longer - shorter > kMaxSlips)
+            continue;
+        const std::size_t distance = editDistance(written, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return " (did you mean \"" + nearest + "\"?)";
+}
+
+// Every key = value line of the config file whose key is in kConfigKeys, later lines winning. Read
+// once for each setting, so each problem is said once, by the key given to warnOnce.
+std::map<std::string, ConfigEntry> readConfig(const std::filesystem::path& file) {
+    std::map<std::string, ConfigEntry> values;
     if (file.empty())
         return values;
     const engine::BoundedRead config = engine::readBoundedRegularFile(file, kMaxConfigBytes);
@@ -80,6 +163,9 @@
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
+        // Left in place, the mark would become part of the first key and make it an unknown one.
+        if (lineNo == 1 && line.compare(0, 3, kByteOrderMark) == 0)
+            line.erase(0, 3);
         // The comment is cut before trimming, so in "parental_gate = off  # test" the two spaces
         // left after "off" go too. Trimming also removes the '\r' of a file with Windows line
         // ends.
@@ -89,16 +175,24 @@
         // Only the first '=' splits the line, so a value may hold more of them: "privacy_url =
         // p?a=b" gives "p?a=b".
         const auto eq = line.find('=');
-        if (eq == std::string::npos) {
-            const std::string where = file.string() + ":" + std::to_string(lineNo);
+        const std::string where = placeInFile(file, lineNo);
+        // A line with nothing before its '=' is as malformed as one without any '='.
+        const std::string key = eq == std::string::npos ? std::string() : trim(line.substr(0, eq));
+        if (key.empty()) {
             engine::warnOnce("conf:" + where, where + ": expected key = value; skipped");
+            continue;
+        }
+        // The suggestion is only printed, never acted on: a guess must not change a setting.
+        if (!isConfigKey(key)) {
+            engine::warnOnce("conf:" + where, where + ": unknown setting \"" + key + "\"" +
+                                                  suggestionFor(key) + "; skipped");
             continue;
         }
         const std::string value = trim(line.substr(eq + 1));
         // A key with no value counts as not set: it neither reaches the caller nor wipes out a
         // value from an earlier line.
         if (!value.empty())
-            values[trim(line.substr(0, eq))] = value;
+            values[key] = ConfigEntry{value, lineNo};
     }
     return values;
 }
@@ -106,8 +200,8 @@
 
 std::optional<std::string> readPrivacyUrlFromConfig(const std::filesystem::path& file) {
     const auto values = readConfig(file);
-    if (auto it = values.find("privacy_url"); it != values.end())
-        return it->second;
+    if (auto it = values.find(kPrivacyUrlKey); it != values.end())
+        return it->second.value;
     return std::nullopt;
 }
 
@@ -155,15 +249,16 @@
     if (offOnCommandLine)
         return false;
     const auto values = readConfig(configFile);
-    const auto it = values.find("parental_gate");
-    if (it == values.end() || it->second == "on")
+    const auto it = values.find(kParentalGateKey);
+    if (it == values.end() || it->second.value == "on")
         return true;
-    if (it->second == "off")
+    if (it->second.value == "off")
         return false;
     // An unknown value such as "Off" or "0" must not switch the check off by accident, so only the
     // exact word "off" does.
-    engine::warnOnce("conf:" + configFile.string() + ":parental_gate",
-                     configFile.string() + ": parental_gate is \"" + it->second +
+    engine::warnOnce("conf:" + configFile.string() + ":" + kParentalGateKey,
+                     placeInFile(configFile, it->second.line) + ": " + kParentalGateKey +
+                         " is \"" + it->second.value +
                          "\", expected on or off; the check stays on");
     return true;
 }
